The looks of a new table are described twice: their names in one list and their patterns in a separate switch, and the two agree only by position. The "apply to" names also depend on position alone. If a name is left out or put in the wrong place, the program still compiles and gives a null name or a wrong label. Please keep each look's name and pattern together, and make the build fail when an entry in either name list is missing or out of order. Every existing look must colour cells as it does today, and all names must stay unchanged.

A look currently lives in two places. `kLookNames` holds the twelve labels by position, and the switch in `LookGrid` holds the patterns by `TTableLook` value. The only link between them is a comment saying that a new look needs its place in both. The compiler cannot enforce a comment, so the agreement depends on whoever adds the next look reading it.

The failure is silent because of how `std::array` is initialised. If someone raises `kLookCount` and forgets the label, the aggregate initialiser is simply shorter than the array and the last `const char *` becomes null. With today's count, leaving out "List" would compile and make `kLookNames[11]` null. Swapping "First column" and "Last column" would compile too, and each label would then describe the other pattern.

The pattern side has a similar gap. `v` starts as `kNoBackground`, and the switch has no default that complains. A look without a case would therefore produce a full grid of cells with no background. At best a compiler warning about an unhandled enumerator points at the omission, and that depends on the warning flags.

`kApplyModeNames` has the same positional weakness: eight labels whose comment asks them to follow the cases in `ApplyBackground`. Their patterns depend on a chosen row and column as well as on the grid, so I don't want to force them into the same description as the looks. What they need is each label tied to its `TApplyMode` value, so that the order is checked rather than promised.

For the looks, the cases turn out to be very regular. Each one asks whether the row or column is even or odd, or whether it is the first or the last, and then picks `a`, `b` or nothing. I can express that as data: one bit for each such fact about a cell, plus two masks per look, one for the main background and one for the second colour. A rule then carries the code, the name and both masks on a single line.

I considered giving each table entry a small function instead of masks. It would work, but it would only move the switch's expressions into the table, and a reader would still have to read twelve pieces of code. Another option is to leave the switch alone and only tie the names to their codes, as I do for the apply modes. That would catch a missing label but not a missing pattern, and a look would still be written in two places.

The order of the two mask tests matters for one look. `List` gives the last column `b` and otherwise gives `a` to the even rows, so its two masks overlap where an even row meets the last column. Testing the second colour first reproduces the present case. For the two alternating-colour looks, the masks are even against odd and never overlap, so the order makes no difference there. The other patterned looks have an empty second mask and can never receive `b`.

Take `List` on a grid of 2 rows and 3 columns. The present lines give `a, a, b` in row 0 and none, none, `b` in row 1. With the masks, cell (0, 2) is in an even row, the first row, an even column and the last column, which is 0x95. That meets the last-column bit 0x80, so the cell gets `b`. Cell (0, 0) is 0x55, which misses 0x80 but meets the even-row bit 0x01, so it gets `a`. Cell (1, 1) is 0x2A, which meets neither mask, so it gets `kNoBackground`. The result is the same grid.

Small grids are where first and last coincide. With a single row, that row carries both the first-row and the last-row bit, just as `r == 0` and `r == lastRow` are both true today. With a single column, `List` gives `b` everywhere, because that column is the last one. With zero or negative sizes the loops never run, so the place bits are never computed.

The check on order belongs in the function that extracts the names, since it already walks the whole table. It compares each entry's code with its index and throws when they differ. An entry the table leaves out is zero-initialised, so its code is 0 at a nonzero index, and the same comparison catches it. Once `kLookCount` or `kApplyModeCount` counts a new value, a table without its entry can no longer compile.

For that throw to be a build error, the call has to be evaluated by the compiler. I declare both name arrays `constinit const`, which requires constant initialisation and rejects the program if the throw is reached. It also ensures that the arrays are filled before any dynamic initialiser runs, which matters if some other static object reads the labels. The declarations in the header keep their types. The language level allows this, because the project's headers already use `requires` clauses.

The guard in `LookGrid` stays as it is but gains a second duty. `Simple` now has a rule with two empty masks, so without the guard it would produce a grid filled with `kNoBackground` instead of no grid. A number outside the table must also be rejected before it is used as an index. The comment above the guard should say both. The new-table model calls `LookGrid` and writes the grid into the table only when there is one, so this distinction reaches stored documents.

The cost per cell is a handful of comparisons for the place bits and two mask tests, in place of a switch and one or two comparisons. Table grids are small and this runs when a look is chosen, so I see no reason to compute the row bits outside the inner loop. The bit constants and the rule type sit in an unnamed namespace, and `placesOf` is `static`, so none of them adds a symbol that other files could clash with.

Tests should pin down behaviour rather than the table's shape. The most useful cases are `List` on more than one row, where the last column wins over the even rows, a one-row and a one-column grid for the first-and-last looks, and no grid for `Simple`, for -1 and for 12. Checking a few labels against their enum values, such as `kLookNames` at `TTableLook::LastColumn` reading "Last column", would confirm that the names still come out as they do now. The order check needs no runtime test, because a wrong table does not build.

@@ -1,7 +1,7 @@
 /*
  * Keeps one 32-bit code per table cell, row by row, and fills such grids with background patterns.
  * ReadCellGrid takes a grid from a table's stored bytes and WriteCellGrid puts one back, both
- * through the same four-byte layout. In between, LookGrid builds a whole new grid for a look,
+ * through the same four-byte layout. In between, LookGrid builds a whole new grid from a look's rule,
  * while ApplyBackground paints part of an existing one in place. The grid doesn't store its own
  * size, so the bytes make sense only with the table's row and column counts.
  */
@@ -11,39 +11,78 @@
 #include "document/uVekogge.h"
 #include "platform/ByteStream.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace tables {
 
-// In the same order as the cases in LookGrid, with Simple in front; a new look needs its place in
-// both.
-const std::array<const char *, kLookCount> kLookNames = {
-    "Simple",
-    "Alternate rows",
-    "Alternate color rows",
-    "Alternate columns",
-    "Alternate color columns",
-    "First column",
-    "Last column",
-    "First row and column",
-    "First row and last column",
-    "Last row and column",
-    "Last row and first column",
-    "List",
+namespace {
+
+// Where a cell lies in its grid, one bit for each fact, so that a rule can name several at once.
+constexpr unsigned kEvenRow = 0x01, kOddRow = 0x02, kFirstRow = 0x04, kLastRow = 0x08;
+constexpr unsigned kEvenCol = 0x10, kOddCol = 0x20, kFirstCol = 0x40, kLastCol = 0x80;
+
+// A cell in any place of second gets the second colour; failing that, one in any place of main gets
+// the main background. The rest get none.
+struct TLookRule {
+    TTableLook code;
+    const char *name;
+    unsigned main;
+    unsigned second;
 };
 
-// Follows the order of the cases in ApplyBackground; the two names ending in 1 stand where the odd
-// columns and rows do.
-const std::array<const char *, kApplyModeCount> kApplyModeNames = {
-    "Non applicare",
-    "Casella",
-    "Riga",
-    "Colonna",
-    "Riga a colonne alternate",
-    "Colonna a righe alternate",
-    "Riga a colonne alternate 1",
-    "Colonna a righe alternate 1",
+// The names of a table whose entries stand in the order of their codes. An entry left out has code 0
+// and so is out of order too; in a constant initialiser the throw stops the build.
+template <class T, std::size_t N> constexpr std::array<const char *, N> namesOf(const std::array<T, N> &entries)
+{
+    std::array<const char *, N> names{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(entries[i].code) != i)
+            throw std::logic_error("entry missing or out of order");
+        names[i] = entries[i].name;
+    }
+    return names;
+}
+
+// All there is to a look: a new one needs only its line here.
+constexpr std::array<TLookRule, kLookCount> kLookRules = {{
+    {TTableLook::Simple, "Simple", 0, 0},
+    {TTableLook::AlternateRows, "Alternate rows", kEvenRow, 0},
+    {TTableLook::AlternateColorRows, "Alternate color rows", kEvenRow, kOddRow},
+    {TTableLook::AlternateColumns, "Alternate columns", kEvenCol, 0},
+    {TTableLook::AlternateColorColumns, "Alternate color columns", kEvenCol, kOddCol},
+    {TTableLook::FirstColumn, "First column", kFirstCol, 0},
+    {TTableLook::LastColumn, "Last column", kLastCol, 0},
+    {TTableLook::FirstRowAndColumn, "First row and column", kFirstRow | kFirstCol, 0},
+    {TTableLook::FirstRowAndLastColumn, "First row and last column", kFirstRow | kLastCol, 0},
+    {TTableLook::LastRowAndColumn, "Last row and column", kLastRow | kLastCol, 0},
+    {TTableLook::LastRowAndFirstColumn, "Last row and first column", kLastRow | kFirstCol, 0},
+    {TTableLook::List, "List", kEvenRow, kLastCol},
+}};
+
+struct TModeName {
+    TApplyMode code;
+    const char *name;
 };
+
+} // namespace
+
+constinit const std::array<const char *, kLookCount> kLookNames = namesOf(kLookRules);
+
+// Each name beside the mode it stands for; the two names ending in 1 are those of the odd columns
+// and rows.
+constexpr std::array<TModeName, kApplyModeCount> kModeNames = {{
+    {TApplyMode::None, "Non applicare"},
+    {TApplyMode::Cell, "Casella"},
+    {TApplyMode::Row, "Riga"},
+    {TApplyMode::Column, "Colonna"},
+    {TApplyMode::RowEvenColumns, "Riga a colonne alternate"},
+    {TApplyMode::ColumnEvenRows, "Colonna a righe alternate"},
+    {TApplyMode::RowOddColumns, "Riga a colonne alternate 1"},
+    {TApplyMode::ColumnOddRows, "Colonna a righe alternate 1"},
+}};
+
+constinit const std::array<const char *, kApplyModeCount> kApplyModeNames = namesOf(kModeNames);
 
 // Negative sizes become 0 before the multiplication, as they would turn into huge unsigned
 // numbers. The cell count uses the clamped members, so they must be declared ahead of cells_.
@@ -83,33 +122,27 @@
     return grid;
 }
 
+// Every place the cell is in. In a grid of one row, that row is both the first and the last.
+static unsigned placesOf(int row, int col, int rows, int cols)
+{
+    return (row % 2 == 0 ? kEvenRow : kOddRow) | (row == 0 ? kFirstRow : 0u) | (row == rows - 1 ? kLastRow : 0u) |
+           (col % 2 == 0 ? kEvenCol : kOddCol) | (col == 0 ? kFirstCol : 0u) | (col == cols - 1 ? kLastCol : 0u);
+}
+
 std::optional<TCellGrid> LookGrid(int look, int rows, int cols, std::int32_t a, std::int32_t b)
 {
-    // Simple has no pattern and gives no grid, just like a number out of range.
+    // Simple has a rule without places and gives no grid, just like a number out of range, which has
+    // no rule at all.
     if (look <= static_cast<int>(TTableLook::Simple) || look >= kLookCount)
         return std::nullopt;
     TCellGrid grid(rows, cols);
-    const int lastRow = rows - 1, lastCol = cols - 1;
+    const TLookRule &rule = kLookRules[static_cast<std::size_t>(look)];
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
-            std::int32_t v = kNoBackground;
-            switch (static_cast<TTableLook>(look)) {
-            case TTableLook::AlternateRows: v = r % 2 == 0 ? a : kNoBackground; break;
-            case TTableLook::AlternateColorRows: v = r % 2 == 0 ? a : b; break;
-            case TTableLook::AlternateColumns: v = c % 2 == 0 ? a : kNoBackground; break;
-            case TTableLook::AlternateColorColumns: v = c % 2 == 0 ? a : b; break;
-            case TTableLook::FirstColumn: v = c == 0 ? a : kNoBackground; break;
-            case TTableLook::LastColumn: v = c == lastCol ? a : kNoBackground; break;
-            case TTableLook::FirstRowAndColumn: v = r == 0 || c == 0 ? a : kNoBackground; break;
-            case TTableLook::FirstRowAndLastColumn: v = r == 0 || c == lastCol ? a : kNoBackground; break;
-            case TTableLook::LastRowAndColumn: v = r == lastRow || c == lastCol ? a : kNoBackground; break;
-            case TTableLook::LastRowAndFirstColumn: v = r == lastRow || c == 0 ? a : kNoBackground; break;
-            // The last column is tested first, so it gets b even in the even rows that otherwise
-            // get a.
-            case TTableLook::List: v = c == lastCol ? b : (r % 2 == 0 ? a : kNoBackground); break;
-            case TTableLook::Simple: break;
-            }
-            grid.Set(r, c, v);
+            const unsigned places = placesOf(r, c, rows, cols);
+            // The second colour is tested first, so the last column of List gets b even in the even
+            // rows that otherwise get a.
+            grid.Set(r, c, (places & rule.second) != 0 ? b : ((places & rule.main) != 0 ? a : kNoBackground));
         }
     return grid;
 }
